Repeated PROPERTY and QUALIFIER elements are taken out of a response fragment when they have an end tag, but not when they are written as an empty tag such as `<PROPERTY NAME="A" TYPE="string"/>`. Every such copy goes to the parser, and each one splits the run around it. Empty tags should be recognised as whole elements and taken out like the others, and should no longer make `leftQualifiers()` true. An empty tag nested in an element of its own kind must not claim the outer end tag. The property pass should also read and look up each property once.

The stripping code decides what it can take out by finding where an element ends, and today it knows one kind of ending, which is a separate end tag. `propertyEnd` asks for the next property tag after the start tag and returns 0 when that tag is another start tag or when there is none. `qualifierRunEnd` does the same with QUALIFIER, and its comment says that an empty-element tag is left to the parser.

That is a real gap, because an empty tag is a natural way to write a null property or a qualifier without a value. Such elements are likely to be the same on many instances, so they are exactly what the memo is for. They also do harm to their neighbours, since an element with end 0 stops the run being collected. Known properties on either side of an empty one therefore need two placeholders instead of one.

A small example shows it. Take `<PROPERTY NAME="A" TYPE="string"/>`, which is 34 bytes long, written three times side by side. At offset 0 the next property tag is the start tag at 34, so `propertyEnd` returns 0. The same happens at 34, and at 68 there is no further tag, so the result is 0 again. Nothing is replaced, and the parser gets all 102 bytes.

With empty tags recognised, the element at 0 has its end at 34 and is entered in the memo. The elements at 34 and 68 are both known and adjacent, so they form one run from 34 to 102. The 11 bytes of `<PROPERTY/>` replace that run at offset 34, and the fragment shrinks to 45 bytes.

Finding the end of a start tag needs some care. Searching for the first `>` is wrong, because an attribute value may legally contain `>` or even `/>`, as in `NAME="a/>b"`. The scan therefore has to keep track of the open quote and accept `>` only outside a value. It also stops at any `<`, which cannot stand inside a tag, so the scan never leaves the tag it started in. A tag that is cut short gets end 0 and stays with the parser, which reports the error.

I considered scanning the start tag only when the next tag is not an end tag, since that would cost nothing for ordinary elements. It would leave a misreading in place, though. Take `<QUALIFIER NAME="A"><QUALIFIER NAME="B"/></QUALIFIER>`. The outer element is left alone because the inner start tag at 20 comes before the end tag at 41. The search then resumes at 20, finds no further start tag, and accepts the end tag at 41 as the inner element's own. The text taken out runs from 20 to 53 and contains the outer element's end tag.

Reading the start tag first settles this, because the inner element ends at 41 and the outer end tag stays where it is. Nested elements of this kind are not something a decoder should accept, and probably it still refuses them. But the refusal should come from the content, not from a fragment that the stripping has unbalanced. The price is a walk over the attributes of each start tag, which is short compared with hashing or parsing the element.

Once an element can end in two ways, an end returned by value plus a `next` or `resume` passed by reference becomes awkward. I prefer one small struct that holds the end and the next start tag, used by both passes. A single qualifier can then be recognised by one function, and a second function only joins neighbours into a run. `leftOne` is still set only when an element is refused, so an empty qualifier no longer sets it. That fits the purpose of `leftQualifiers()`, which says whether a QUALIFIER was left in place.

The property pass has a second weakness in the same loop. It collects a run by looking ahead, and when the next property turns out to be unknown it breaks and sets `at` to that property. The outer loop then calls `propertyEnd` and `lookUp` on it again. For known A, known B and new C side by side, C is searched and looked up twice. Empty tags would make this more frequent, because an unknown empty property would now get as far as the lookup too.

I would rather keep the pending run outside the loop and visit each property once. A known property extends the run if only white space separates them, and otherwise the pending run is replaced and a new one starts. An unknown or refused property first causes the pending run to be replaced. A last call after the loop handles a run that reaches the end of the fragment.

The order matters for an unknown property. `compaction.shortened(at)` subtracts what has been removed so far, so the pending run must be replaced before the position is stored in `_firstProperties`. Otherwise the recorded position would be too large by the bytes that the run gives up, and the decoder would not find the model of later copies there.

Delaying the replacement is safe for the bytes still needed. `replace` moves bytes only towards the start, and the placeholder is never longer than the run, because the shortest possible element is that same empty tag. In the extreme case `<QUALIFIER/>` replaces itself and the size difference is 0, so the unsigned subtraction cannot wrap. The comment in `replace` speaks of bytes from `begin` on, but the guarantee that the loop relies on starts at `end`, so the comment should say that.

Nothing in the memo has to differ. An empty tag is a text like any other, it counts towards the same limits, and when the memo is full the element is parsed where it stands. The decoder reaches placeholders and first properties by the offset of their name, which works the same way for an empty tag. I still have to check that it decodes a stored text consisting of a lone empty tag, though the reader yields a start and an end token for one, so it should.

Tests should pin the 102 to 45 byte example, including `writtenOffset` for a position after the placeholder. They should also cover a run that mixes empty and closed elements, a `/>` inside an attribute value, both quote characters, and the nested qualifier. One more case should have two known properties followed by a new one, and check that `firstPropertyAt` finds the new one at its shortened position. For qualifiers, a fragment whose qualifiers are all empty tags should leave `leftQualifiers()` false.

@@ -17,15 +17,49 @@
 constexpr std::string_view kPropertyStart = "<PROPERTY";
 constexpr std::string_view kPropertyEnd = "</PROPERTY";
 
+struct StartTag
+{
+    std::size_t end = 0;   // just past its '>'; 0 when the tag is cut short
+    bool isEmpty = false;  // an empty-element tag, "<NAME .../>"
+};
+
+// An element, or a run of them side by side, that starts at a known place.
+struct FoundElement
+{
+    std::size_t end = 0;  // just past it; 0 when it is left to the parser
+    std::size_t next = std::string_view::npos;  // the start tag to look at next
+};
+
 bool endsName(char c)
 {
     return isXmlSpace(c) || c == '>' || c == '/';
 }
 
+// The start tag that begins at `at`. Attribute values are stepped over:
+// unlike '<', a '>' may stand in them as it is.
+StartTag startTagAt(std::string_view text, std::size_t at)
+{
+    char quote = 0;  // what closes the value being read, if any
+    for (++at; at < text.size() && text[at] != '<'; ++at)
+    {
+        const char c = text[at];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return StartTag{at + 1, text[at - 1] == '/'};
+    }
+    return StartTag{};
+}
+
 // The text is only searched for the start and end tags of the elements
-// taken out, which the caller's scan made sure are real tags; what lies
-// between them is left to the parser, which still reads every distinct
-// element in full.
+// taken out, which the caller's scan made sure are real tags, and the start
+// tags are read to their end; what lies between the tags is left to the
+// parser, which still reads every distinct element in full.
 class TagSearch
 {
 public:
@@ -52,32 +86,44 @@
         }
     }
 
-    // From the QUALIFIER start tag at `at`: the end of the run of QUALIFIER
-    // elements written one after the other from there, each closed by its
-    // own end tag with no QUALIFIER inside; 0 when even the first is not.
-    // `resume` is where the next search for a run starts.
-    std::size_t qualifierRunEnd(std::size_t at, std::size_t& resume, bool& leftOne) const
-    {
-        std::size_t end = 0;
-        std::size_t next = nextQualifier(at + 1);
+    // The QUALIFIER element whose start tag begins at `at`, when that is an
+    // empty-element tag or its own end tag closes it with no QUALIFIER inside.
+    FoundElement qualifierAt(std::size_t at) const
+    {
+        FoundElement element;
+        element.next = nextQualifier(at + 1);
+        const StartTag tag = startTagAt(_text, at);
+        if (tag.isEmpty)
+            element.end = tag.end;
+        else if (tag.end != 0)
+        {
+            const std::size_t close = _qualifierEnds.find(_text, tag.end);
+            if (close < element.next)  // npos when there is no end tag
+                element.end = close + kQualifierEnd.size();
+        }
+        return element;
+    }
+
+    // From the QUALIFIER start tag at `at`: the run of such elements written
+    // one after the other from there; its `end` is 0 when even the first is
+    // not one. Its `next` is where the next search for a run starts.
+    FoundElement qualifierRunFrom(std::size_t at, bool& leftOne) const
+    {
+        FoundElement run;
         for (;;)
         {
-            const std::size_t close = _qualifierEnds.find(_text, at);
-            if (close == std::string_view::npos || next < close)
-            {
-                // Empty-element tag, or a nested one: left to the parser.
+            const FoundElement element = qualifierAt(at);
+            run.next = element.next;
+            if (element.end == 0)
+            {
+                // One that holds another, say: left to the parser.
                 leftOne = true;
-                resume = next;
-                return end;
-            }
-            end = close + kQualifierEnd.size();
-            if (skipSpace(_text, end) != next)
-            {
-                resume = next;
-                return end;
-            }
-            at = next;
-            next = nextQualifier(at + 1);
+                return run;
+            }
+            run.end = element.end;
+            if (run.next == std::string_view::npos || skipSpace(_text, run.end) != run.next)
+                return run;
+            at = run.next;
         }
     }
 
@@ -139,24 +185,34 @@
         return at;
     }
 
-    // The end of the property element whose start tag begins at `at`, when
-    // its own end tag closes it with no property start tag inside; else 0.
-    // `next` is the next property start tag after `at`.
-    std::size_t propertyEnd(std::size_t at, std::size_t& next) const
-    {
-        const std::size_t nameSize = propertyNameAt(at);
+    // The property element whose start tag begins at `at`, when that is an
+    // empty-element tag or its own end tag closes it with no property start
+    // tag inside. Its `next` is the next property start tag after `at`.
+    FoundElement propertyAt(std::size_t at) const
+    {
+        FoundElement element;
+        const StartTag tag = startTagAt(_text, at);
+        if (tag.isEmpty)
+        {
+            element.end = tag.end;
+            element.next = nextProperty(tag.end);
+            return element;
+        }
         bool isEnd = false;
         const std::size_t close = nextPropertyTag(at + 1, isEnd);
         if (close == std::string_view::npos || !isEnd)
         {
-            next = close;
-            return 0;
-        }
-        next = nextProperty(close + 1);
-        if (_text.compare(close + 2, nameSize, _text.substr(at + 1, nameSize)) != 0 ||
-            close + 2 + nameSize >= _text.size() || _text[close + 2 + nameSize] != '>')
-            return 0;
-        return close + 2 + nameSize + 1;
+            element.next = close;
+            return element;
+        }
+        element.next = nextProperty(close + 1);
+        const std::size_t nameSize = propertyNameAt(at);
+        const std::size_t nameEnd = close + 2 + nameSize;
+        if (tag.end != 0 &&
+            _text.compare(close + 2, nameSize, _text.substr(at + 1, nameSize)) == 0 &&
+            nameEnd < _text.size() && _text[nameEnd] == '>')
+            element.end = nameEnd + 1;
+        return element;
     }
 
 private:
@@ -178,8 +234,9 @@
 
 std::size_t Compaction::replace(std::size_t begin, std::size_t end, std::string_view placeholder)
 {
-    // Bytes are only ever moved towards the start: what is still to be
-    // searched (from `begin` on) is untouched.
+    // Bytes are only ever moved towards the start, and the placeholder is
+    // never longer than what it replaces (the shortest element is that same
+    // empty tag): what is still to be searched (from `end` on) is untouched.
     std::memmove(_data + _write, _data + _read, begin - _read);
     _write += begin - _read;
     const std::size_t at = _write;
@@ -239,52 +296,53 @@
             previous = found;
         return found;
     };
+    // Properties seen before, side by side, that are still to be replaced:
+    // one placeholder, named as the first, for all of them.
+    PropertyRun run;
+    std::size_t runBegin = 0;
+    std::size_t runEnd = 0;
+    auto replaceRun = [&]() {
+        if (run.properties.empty())
+            return;
+        const std::string placeholder =
+            "<" + std::string(text.substr(runBegin + 1, search.propertyNameAt(runBegin))) + "/>";
+        run.at = compaction.replace(runBegin, runEnd, placeholder);
+        _propertyRuns.push_back(std::move(run));
+        run = PropertyRun();
+    };
     std::size_t at = search.nextProperty(0);
     while (at != std::string_view::npos)
     {
-        std::size_t next = std::string_view::npos;
-        const std::size_t end = search.propertyEnd(at, next);
-        if (end == 0)
-        {
-            at = next;  // left to the parser
+        const FoundElement element = search.propertyAt(at);
+        RepeatedElementMemo::Property* known =
+            element.end == 0 ? nullptr : lookUp(at, element.end);
+        if (known)
+        {
+            if (skipSpace(text, runEnd) != at)
+                replaceRun();
+            if (run.properties.empty())
+                runBegin = at;
+            run.properties.push_back(known);
+            runEnd = element.end;
+            at = element.next;
             continue;
         }
-        RepeatedElementMemo::Property* known = lookUp(at, end);
-        if (!known)
+        // First, so that shortened() counts what the run gives up.
+        replaceRun();
+        if (element.end != 0)  // else left to the parser
         {
             if (RepeatedElementMemo::Property* added =
-                    memo.addProperty(text.substr(at, end - at), offset + at))
+                    memo.addProperty(text.substr(at, element.end - at), offset + at))
             {
                 _firstProperties.push_back(FirstProperty{compaction.shortened(at), added});
                 if (previous)
                     previous->followedBy = added;
                 previous = added;
             }
-            at = next;
-            continue;
-        }
-        // Properties seen before, side by side: one placeholder, named as
-        // the first, for all of them.
-        PropertyRun run;
-        run.properties.push_back(known);
-        std::size_t runEnd = end;
-        while (next != std::string_view::npos && skipSpace(text, runEnd) == next)
-        {
-            std::size_t after = std::string_view::npos;
-            const std::size_t nextEnd = search.propertyEnd(next, after);
-            RepeatedElementMemo::Property* nextKnown = nextEnd == 0 ? nullptr : lookUp(next, nextEnd);
-            if (!nextKnown)
-                break;
-            run.properties.push_back(nextKnown);
-            runEnd = nextEnd;
-            next = after;
-        }
-        const std::string placeholder =
-            "<" + std::string(text.substr(at + 1, search.propertyNameAt(at))) + "/>";
-        run.at = compaction.replace(at, runEnd, placeholder);
-        _propertyRuns.push_back(std::move(run));
-        at = next;
-    }
+        }
+        at = element.next;
+    }
+    replaceRun();
     return compaction.finish();
 }
 
@@ -298,14 +356,13 @@
     Compaction& compaction = _passes.emplace_back(data, size);
     for (std::size_t at = search.nextQualifier(0); at != std::string_view::npos;)
     {
-        std::size_t resume = std::string_view::npos;
-        const std::size_t end = search.qualifierRunEnd(at, resume, _leftQualifiers);
-        if (end == 0)
-        {
-            at = resume;
+        const FoundElement found = search.qualifierRunFrom(at, _leftQualifiers);
+        if (found.end == 0)
+        {
+            at = found.next;
             continue;
         }
-        const std::string_view written = text.substr(at, end - at);
+        const std::string_view written = text.substr(at, found.end - at);
         RepeatedElementMemo::QualifierRun* run = memo.findRun(written);
         if (!run)
         {
@@ -321,11 +378,12 @@
         if (!run)
         {
             _leftQualifiers = true;
-            at = resume;
+            at = found.next;
             continue;
         }
-        _qualifierRuns.push_back(QualifierPlace{compaction.replace(at, end, kQualifierPlaceholder), run});
-        at = resume;
+        _qualifierRuns.push_back(
+            QualifierPlace{compaction.replace(at, found.end, kQualifierPlaceholder), run});
+        at = found.next;
     }
     return compaction.finish();
 }
